When the record is opened and another process holds the lock on its file, the open waits for that one file for up to a second. If an editor or a sync tool puts a new file in the record's place meanwhile, the wait still goes on for the old file. It can end in EWOULDBLOCK although the file now under the name is free.

An open that waits for a lock should notice within a fraction of a second that the name leads elsewhere, and turn to the new file within the same overall second. If the name is gone, the open should report that. This should also hold where no timer can be had. Locking an already open file stays as it is.

In openLocked the file is opened, lockUntil seeks its lock, and only then does nameLeadsTo check that the name still leads to the locked file. The comment beside that check already expects the file to be replaced or removed since the open. The check comes only after the lock has been obtained, though, so the code recovers from a replacement only if the old file's lock is released in time.

The gap is in the blocking phase. When the first non-blocking flock() gives EWOULDBLOCK, lockUntil makes a LockTimer for giveUp and sits in a blocking flock() on the descriptor it was handed. That descriptor refers to the old file whatever happens to the name. If the holder keeps the old file locked, the ring at the deadline leads to fail(EWOULDBLOCK), and openLocked never reaches its name check.

Take a holder that never lets go, and a new file renamed over the record 250 ms after the wait starts. With the present lines the waiter stays on the old file until about 1000 ms and throws EWOULDBLOCK, although a free file has been under the name for 750 ms. With the new lines the name is looked up at about 100, 200 and 300 ms. The third look finds another inode, the new file is opened and its non-blocking flock() succeeds, so the call returns at about 300 ms.

The timer is already the means of breaking into a blocking flock(), so I want to use it for these looks as well. LockTimer takes a single deadline in its constructor at present. I split that: the constructor makes the timer and unblocks the signal, and ringAt sets the next ring, replacing the one before. The order of arming and unblocking changes, which is harmless, because a timer that has not been set does not ring. The destructor still deletes the timer before it restores the mask.

The obvious alternative is to drop the blocking call and poll with LOCK_NB, looking up the name between tries. The comment on lockUntil argues against this, since such a loop let 18 of 3,000 contending writers give up. A blocking flock() that is interrupted now and then is a different matter, because the thread is away from the wait only for the moment of a stat call. Watching the folder with inotify would be another way, but it needs a second descriptor and something to wait on both at once, which flock() does not offer.

The pace needs some care, because each look interrupts the wait. Another copy holds its lock for a few milliseconds, according to the comment on lockPatience. With 100 ms between looks, a wait for one such write normally ends before the first ring. A wait that lasts the whole second is broken into about nine times before the deadline. That seems a fair price for leaving a dead file within about a tenth of a second.

The deadline and the name belong together, so I put them in a small class, LockWait, which both waiting loops share. Its lookDue throws EWOULDBLOCK once giveUp has passed, and otherwise says whether the name is to be looked up now. Without a name the next look is set to giveUp itself, so lookDue never returns true and nameKept is not called with a null pointer. lockFile passes nullptr and keeps its present behaviour: one ring at the deadline, and repeats after it.

The order inside the loop matters. After a ring the timer goes on ringing every 10 ms until it is set again. If the stat call ran under those repeats, a slow file system that answers EINTR could be interrupted again and again, since nameLeadsTo retries on EINTR. I therefore call ringAt before nameKept, which gives the lookup up to 100 ms of quiet. If the next ring falls before flock() is entered again, the 10 ms repeats still catch it.

The fallback in triedUntil has the same gap, because it also tries only the descriptor it was given until giveUp. It sleeps 5 ms between tries, and a name lookup after each of them would be wasteful. Going through lookDue gives it the same 100 ms pace, with the deadline still checked before each sleep as now.

lockUntil and triedUntil then have to tell openLocked which way the wait ended, so both return bool. True means that the file may be used, which includes the case where the file system keeps no locks. False means that the name has left the file. In openLocked a false result skips the status and name check and goes to the deadline test that is already there, then round the loop to open the name again. giveUp is computed once, before that loop, so a file that is replaced repeatedly cannot stretch the wait beyond the same second.

If the name is removed and nothing takes its place, nameLeadsTo gives false for ENOENT. The next openFile then fails, and openLocked returns the descriptor of -1 with errno set, as it does for any failed open. Today the same removal under a held lock ends in EWOULDBLOCK after the full second. A stat failure other than ENOENT, such as EACCES, is now thrown during the wait and not after the lock is obtained. I think both are better answers, but a caller could notice them.

The wait needs the identity of the opened file before it has the lock, so LockWait calls fileStatus. I do that only after the first try has met a held lock, which leaves an uncontended open with exactly the system calls it makes today. openLocked still takes the status afresh after locking, because the size may have changed while another writer held the file. The in-place writer and the record reader both go through openLocked, so both gain from this. The code that makes a new record uses lockFile and checks the name itself, so it is not affected.

One window remains. A replacement that happens after the last look and before the deadline still ends in EWOULDBLOCK, because lookDue tests the deadline first. That window is at most about 100 ms long, and the total limit of a second has to win somewhere. A look right at the start of the wait would gain little, since the name was opened only a moment before. Leaving it out also means that a name which keeps changing is reopened at a 100 ms pace while each file is locked, and not in a tight loop.

A test should hold LOCK_EX on the record through a second descriptor, rename a new file over the name during the wait, and expect openLocked to return the new file's status well before a second is up. A second case should remove the name and expect -1 with ENOENT. Both should be repeated where timer_create fails, for instance with the limit of pending signals at 0, so that triedUntil is covered. A last one should leave the name alone and still expect EWOULDBLOCK after about a second, for lockFile as well as openLocked.

@@ -21,13 +21,16 @@
 // Another copy holds its lock for the few milliseconds of a write; a lock held longer than
 // this is someone else's, and reported.
 constexpr auto lockPatience = 1s;
-// After the deadline the timer rings again at this pace, in case a ring came just before the
-// wait began.
+// While a lock is waited for, the file's name is looked up at this pace: often enough to leave
+// a replaced file soon, seldom enough not to break into the waits for ordinary writes.
+constexpr auto nameLookPace = 100ms;
+// After a ring the timer rings again at this pace, in case the ring came just before the wait
+// began.
 constexpr auto lockRering = 10ms;
 // Without a timer, the pause between two tries at the lock.
 constexpr auto lockRetryPause = 5ms;
 
-// The signal that ends a wait for a lock, from a timer of the waiting thread's own. Nothing else
+// The signal that interrupts a lock wait, from a timer of the waiting thread's own. Nothing else
 // in the program uses it; its handler does nothing, and without SA_RESTART its ring makes
 // flock() return EINTR.
 int lockAlarm()
@@ -37,14 +40,14 @@
 
 void onLockAlarm(int) {}
 
-// Rings the calling thread alone at the deadline, then every few milliseconds, while it lives;
+// Rings the calling thread alone at a given moment, then every few milliseconds, while it lives;
 // the signal is unblocked in this thread meanwhile. The timer is armed for the time left from
 // now, not for a moment on the clock: a monotonic clock that is stepped or faked (a test tool's
 // time offset) would otherwise hold the ring off for good.
 class LockTimer
 {
 public:
-    explicit LockTimer(Clock::time_point deadline)
+    LockTimer()
     {
         static const bool handled = [] {
             struct sigaction action = {};
@@ -61,83 +64,142 @@
         if (!handled || timer_create(CLOCK_MONOTONIC, &event, &m_timer) == -1)
             return;
         m_made = true;
-        // A deadline passed already rings at once (a zero time would disarm the timer).
-        const auto left = std::max<Clock::duration>(deadline - Clock::now(), 1ns);
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, lockAlarm());
+        m_unblocked = pthread_sigmask(SIG_UNBLOCK, &alarm, &m_mask) == 0;
+    }
+    LockTimer(const LockTimer &) = delete;
+    LockTimer &operator=(const LockTimer &) = delete;
+    // A ring that came before the timer went was delivered already: the signal was unblocked.
+    ~LockTimer()
+    {
+        if (m_made)
+            timer_delete(m_timer);
+        if (m_unblocked)
+            pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    // Sets the next ring, in place of the one before; false when there is no timer to ring.
+    bool ringAt(Clock::time_point moment)
+    {
+        if (!m_unblocked)
+            return false;
+        // A moment passed already rings at once (a zero time would disarm the timer).
+        const auto left = std::max<Clock::duration>(moment - Clock::now(), 1ns);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const itimerspec rings{
             .it_interval = {0, std::chrono::nanoseconds(lockRering).count()},
             .it_value = {seconds.count(), (left - seconds) / 1ns},
         };
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, lockAlarm());
-        m_armed = timer_settime(m_timer, 0, &rings, nullptr) == 0 &&
-                  pthread_sigmask(SIG_UNBLOCK, &alarm, &m_mask) == 0;
-    }
-    LockTimer(const LockTimer &) = delete;
-    LockTimer &operator=(const LockTimer &) = delete;
-    // A ring that came before the timer went was delivered already: the signal was unblocked.
-    ~LockTimer()
-    {
-        if (m_made)
-            timer_delete(m_timer);
-        if (m_armed)
-            pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
-    }
-
-    bool armed() const noexcept { return m_armed; }
+        return timer_settime(m_timer, 0, &rings, nullptr) == 0;
+    }
 
 private:
     timer_t m_timer = {};
     sigset_t m_mask = {};
     bool m_made = false;
-    bool m_armed = false;
+    bool m_unblocked = false;
+};
+
+// How long a wait for a file's lock may last, and whether it is still worth it: another program
+// may give the file's name to a new file meanwhile, and the old one's lock is then of no use,
+// however long its holder keeps it.
+class LockWait
+{
+public:
+    // Without a name (nullptr), only the deadline ends the wait.
+    LockWait(const Descriptor &file, const char *name, Clock::time_point giveUp)
+        : m_name(name), m_giveUp(giveUp), m_nextLook(giveUp)
+    {
+        if (!m_name)
+            return;
+        m_status = fileStatus(file);
+        m_nextLook = lookAfter(Clock::now());
+    }
+
+    // When the wait is to be interrupted next: for a look at the name, or at the deadline.
+    Clock::time_point nextLook() const noexcept { return m_nextLook; }
+
+    // Whether the name is to be looked up now; the look after it is then set. Throws once the
+    // deadline has passed.
+    bool lookDue()
+    {
+        const auto now = Clock::now();
+        if (now >= m_giveUp)
+            fail(EWOULDBLOCK);
+        if (now < m_nextLook)
+            return false;
+        m_nextLook = lookAfter(now);
+        return true;
+    }
+
+    // Whether the name still leads to the file; asked only when a look is due.
+    bool nameKept() const { return nameLeadsTo(m_name, m_status); }
+
+private:
+    Clock::time_point lookAfter(Clock::time_point now) const
+    {
+        return std::min<Clock::time_point>(m_giveUp, now + nameLookPace);
+    }
+
+    const char *m_name;
+    struct stat m_status = {};
+    Clock::time_point m_giveUp;
+    Clock::time_point m_nextLook;
 };
 
 // Where no timer can be had (a limit of pending signals at 0, or the user's queue of them used
 // up, a seccomp filter), the lock is tried again after short pauses, until the same deadline.
-void triedUntil(const Descriptor &file, int operation, Clock::time_point giveUp)
+// False when the name has left the file.
+bool triedUntil(const Descriptor &file, int operation, LockWait &wait)
 {
     for (;;) {
-        if (Clock::now() >= giveUp)
-            fail(EWOULDBLOCK);
+        if (wait.lookDue() && !wait.nameKept())
+            return false;
         std::this_thread::sleep_for(lockRetryPause);
         if (retried(posixCalls().flock, file.get(), operation | LOCK_NB) == 0)
-            return;
+            return true;
         if (errno != EWOULDBLOCK)
             fail(errno);
     }
 }
 
-// A held lock is waited for in one blocking flock(), which returns as soon as the lock is
-// free, until the timer rings at the deadline; other signals only interrupt it. A loop of
-// tries with pauses between them instead let 18 of 3,000 contending writers give up.
-void lockUntil(const Descriptor &file, int operation, Clock::time_point giveUp)
+// A held lock is waited for in a blocking flock(), which returns as soon as the lock is free.
+// The timer interrupts it for each look at the name, if one is given, and at the deadline; after
+// other signals it just goes on. A loop of tries with pauses between them instead let 18 of
+// 3,000 contending writers give up. False, without the lock, when the name has left the file.
+bool lockUntil(const Descriptor &file, int operation, Clock::time_point giveUp, const char *name)
 {
     if (retried(posixCalls().flock, file.get(), operation | LOCK_NB) == 0)
-        return;
+        return true;
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
-        return; // no locks kept here
+        return true; // no locks kept here
     if (errno != EWOULDBLOCK)
         fail(errno);
-    const LockTimer timer(giveUp);
-    if (!timer.armed()) {
-        triedUntil(file, operation, giveUp);
-        return;
-    }
+    LockWait wait(file, name, giveUp);
+    LockTimer timer;
+    if (!timer.ringAt(wait.nextLook()))
+        return triedUntil(file, operation, wait);
     while (posixCalls().flock(file.get(), operation) == -1) {
         if (errno != EINTR)
             fail(errno);
-        if (Clock::now() >= giveUp)
-            fail(EWOULDBLOCK);
-    }
+        if (wait.lookDue()) {
+            // Set before the look: the quick repeats of the last ring could interrupt a slow
+            // file system's answer over and over.
+            timer.ringAt(wait.nextLook());
+            if (!wait.nameKept())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 void lockFile(const Descriptor &file, int operation)
 {
-    lockUntil(file, operation, Clock::now() + lockPatience);
+    lockUntil(file, operation, Clock::now() + lockPatience, nullptr);
 }
 
 bool nameLeadsTo(const char *name, const struct stat &status)
@@ -158,11 +220,13 @@
         Descriptor file = openFile(name, flags);
         if (file.get() == -1)
             return file;
-        lockUntil(file, operation, giveUp);
-        status = fileStatus(file);
-        if (nameLeadsTo(name, status))
-            return file;
-        // Replaced or removed since the open: the name leads elsewhere by now, or nowhere.
+        if (lockUntil(file, operation, giveUp, name)) {
+            status = fileStatus(file);
+            if (nameLeadsTo(name, status))
+                return file;
+        }
+        // Replaced or removed since the open, before the lock was had or during the wait for it:
+        // the name leads elsewhere by now, or nowhere.
         if (Clock::now() >= giveUp)
             fail(EWOULDBLOCK);
     }
